Normal components are stored wrongly when the normal is not axis-aligned. A component above 0.5 or below -0.5 is forced to full scale, so a tilted normal changes direction in the compact mesh, although the stored value is documented as n * 127, rounded. A NaN normal or colour component also has no dependable stored value today. Normals should be stored as the documented rounding, with values outside -1 ... 1 clamped, and a NaN in a normal or colour should be stored as 0. Axis normals and ordinary colours must keep their present values, because existing meshes depend on them.

The normal lambda does not do what the format promises. It returns 127 for any component above 0.5 and -127 for any component below -0.5, and only the values in between reach `std::lround(n * 127.0f)`. The comment above it justifies this by saying that normals are axis vectors. For such vectors the shortcut is harmless, because 1, 0 and -1 give 127, 0 and -127 either way. The header, however, documents the stored normal as n * 127, rounded, and that is not true of a component such as 0.6.

The unit normal (0.6, 0.8, 0) shows the effect. Both non-zero components exceed 0.5, so the present code stores (127, 127, 0, 0), and the direction read back lies at 45 degrees instead of about 53. With plain rounding, 0.6 * 127 is 76.2 and 0.8 * 127 is 101.6, so the stored bytes become (76, 102, 0, 0), which keeps the direction to within a fraction of a degree. The present mapping also jumps: 0.5 gives 64, while 0.51 gives 127. With the rounding applied throughout, 0.51 gives 65.

The second weakness is NaN, and it affects both lambdas. A NaN normal component fails both comparisons and reaches `std::lround`, whose result for NaN is unspecified. A NaN colour component passes through `std::clamp` unchanged, because every comparison with NaN is false, and is then converted to `std::uint16_t`, which is undefined behaviour. A degenerate face whose normal is computed by dividing by a zero length is a plausible way to get such a value. Both problems concern how one float becomes one stored integer, so I treat them together.

The mesher's working form is documented as holding an axis unit vector per vertex, so chunks that follow that contract do not show the wrong direction today. The pointer form of `compact`, however, accepts any arrays in the same layout, and nothing in the conversion rejects a tilted normal. I prefer to make the conversion honour the documented formula rather than reject such input, because the signed-byte format can already represent it and needs no change.

Simply deleting the two comparisons would not be enough. They also act as the clamp: a component of 2.0 currently becomes 127, whereas an unclamped product of 254 would not fit a signed byte. I therefore bound the component to -1 ... 1 before scaling, which keeps 127 for 2.0 and for positive infinity. A component that rounding error has pushed slightly above 1 also still gives 127. Normalising the whole vector first is another option, but it would change the stored value for inputs that are not unit length, and the documented formula works on each component separately.

The NaN check has to come before the clamp, since `std::clamp` cannot catch it. One small helper, `bounded`, does both steps, and the normal and colour conversions share it. I choose 0 for NaN because it lies within both ranges and adds nothing to a direction or to a colour. The conversions move out of `compact` into functions with internal linkage, so that each rule stands next to its explanation and the loop only has to call them. `<cmath>` and `<algorithm>` already supply what they need.

I keep the two rounding methods separate. The normal conversion needs `std::lround`, because it rounds halves away from zero, so that 0.5 and -0.5 still give 64 and -64 and opposite normals stay exact opposites. Adding 0.5 and truncating would break that symmetry for negative values. Colours are never negative once bounded, so they keep the existing expression, and no colour that is a number changes its stored value: 0.5 still gives 32768 and 1.0 still gives 65535.

What a caller can notice is limited. A normal component between -0.5 and 0.5 inclusive keeps its byte, and so do 1 and -1. Components with a magnitude above 0.5 but clearly below 1 get a smaller magnitude than before, which is the correction itself. The element types, the four components per vertex and the zero in the fourth place remain, so buffer sizes and vertex layout are unaffected. The comment at the top of the file should state the rounding, the clamping and the NaN rule, and the remark about axis vectors must no longer serve as a precondition.

A test should pin down (0.6, 0.8, 0) and its negation, giving 76 and 102 with matching signs, along with the six axis directions giving only 127, -127 and 0. The values 0.5 and 0.51 are worth checking because the old jump sits between them. A component of 2.0 should still give 127, and a NaN should give 0 in both a normal and a colour. Colours at 0, 0.5 and 1, plus one below 0 and one above 1, would confirm that their stored values have not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts the mesher's float meshes into the compact stored form and measures it. Positions
  * become four 16-bit integers per vertex when every coordinate is a whole number in 16-bit range,
- * else four floats. Normals become four signed bytes and colours four 16-bit values, each with a
- * zero fourth component. Indices are 16-bit when the vertex count allows it, and a mesh with no
- * indices yields nothing.
+ * else four floats. Normals become four signed bytes and colours four 16-bit values: the three
+ * components are clamped, scaled and rounded to the nearest, with a NaN stored as 0, and the fourth
+ * is zero. Indices are 16-bit when the vertex count allows it, and a mesh with no indices yields
+ * nothing.
  */
 #include "render/chunk_mesh.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace morl {
+
+namespace {
+
+// The value held to low ... high. A NaN compares false with both bounds, so std::clamp would hand
+// it on to the integer conversion; it becomes 0 here instead.
+float bounded(float value, float low, float high) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, low, high);
+}
+
+// One normal component as n * 127 rounded, for any direction: 0.6 gives 76, 0.8 gives 102 and an
+// axis vector gives -127, 0 or 127. Halves round away from zero, so opposite normals stay exact
+// opposites.
+std::int8_t packNormal(float n) {
+  return static_cast<std::int8_t>(std::lround(bounded(n, -1.0f, 1.0f) * 127.0f));
+}
+
+// One colour component as c * 65535 rounded. The bounded value is never negative, so adding 0.5
+// and truncating rounds to the nearest.
+std::uint16_t packColour(float c) {
+  return static_cast<std::uint16_t>(bounded(c, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+}  // namespace
 
 std::size_t CompactMesh::indexCount() const {
   // The element count of whichever index width the variant holds.
@@ -54,17 +79,15 @@
     out.positions = std::move(packed);
   }
 
-  // Normals are axis vectors, so n * 127 rounded is -127, 0 or 127; colours lie in 0 ... 1 once
-  // clamped, where adding 0.5 and truncating rounds to the nearest.
-  const auto normal = [](float n) { return static_cast<std::int8_t>(n > 0.5f ? 127 : n < -0.5f ? -127 : std::lround(n * 127.0f)); };
-  const auto colour = [](float c) { return static_cast<std::uint16_t>(std::clamp(c, 0.0f, 1.0f) * 65535.0f + 0.5f); };
+  // Each component is packed on its own, so a tilted normal keeps its direction to within the
+  // rounding of a signed byte.
   out.normals.reserve(count * 4);
   out.colors.reserve(count * 4);
   for (std::size_t v = 0; v < count; ++v) {
     const float* n = normals + v * 3;
     const float* c = colors + v * 3;
-    out.normals.insert(out.normals.end(), {normal(n[0]), normal(n[1]), normal(n[2]), std::int8_t{0}});
-    out.colors.insert(out.colors.end(), {colour(c[0]), colour(c[1]), colour(c[2]), std::uint16_t{0}});
+    out.normals.insert(out.normals.end(), {packNormal(n[0]), packNormal(n[1]), packNormal(n[2]), std::int8_t{0}});
+    out.colors.insert(out.colors.end(), {packColour(c[0]), packColour(c[1]), packColour(c[2]), std::uint16_t{0}});
   }
 
   // With 65535 vertices the largest index is 65534, which fits 16 bits; the copy narrows each
